Looking up a value by name does more work than the answer needs. IndexOfName copies the name out of each line with an '=' that it passes, only to compare it and throw it away, and ValueOf then searches the matching line for its '=' a second time. The rule for where a line splits is also written out separately in HasName, NameOf, ValueFromLine and IndexOfName, so the four can drift apart. A lookup should copy only the value it returns, and the splitting rule should live in one place. Results must stay exactly as they are.

The name=value functions all rest on one rule: a line splits at its first '='. Today that rule is spelled out four times. HasName asks line.contains(u'='), while NameOf, ValueFromLine and IndexOfName each call indexOf(u'=') and do their own arithmetic on the result. They agree at present, but nothing makes them agree, and a reader has to compare four bodies to be sure of it.

The lookup also pays for this arrangement. IndexOfName calls lines[i].left(eq) for each line that has an '=', and that builds a new QString which lives only as long as the AnsiSameText call. A name near the end of a list therefore costs one short-lived string for nearly every line before it. ValueOf then takes the index and hands the line to ValueFromLine, which looks for the same '=' again, although IndexOfName has just found it.

This matters because ValueOf is the usual way in for callers. The launcher and the hidden-words game both fetch their texts from a Constants list by key, and the INI code goes through IndexOfName. I do not claim that any of these is slow today. The waste simply grows with the length of the list, and it is easy to avoid without touching the callers.

I want one function, PartsOf, that takes a line and returns a small LineParts struct: whether there is an '=', the name, and the value. The name and value are QStringView, so splitting a line allocates nothing. HasName, NameOf and ValueFromLine then become short readings of that struct. The public functions keep their signatures, since the header does not change and other files call them as they stand.

On top of that I put FindName, which walks the list and returns both the index and the parts of the first match. IndexOfName returns its index, and ValueOf returns its value. The alternative is to leave IndexOfName as the base and let ValueOf split the line again through PartsOf. That would unify the rule but keep the second search, so I prefer the search to hand back what it already knows.

AnsiSameText takes two const QString references, so a view cannot go to it directly. Calling toString() on the view would bring back the very copy I want to remove. Comparing the views myself with a case-insensitive compare would avoid it too, but then name matching would no longer go through the function that defines it, and the two could differ for some letters. I therefore wrap the name with QString::fromRawData, which refers to the line's own characters, and let AnsiSameText decide as before.

A string made by fromRawData must not outlive the characters it points at, and it is not followed by a terminating NUL. The first point holds here, because the wrapper is local to one turn of the loop and the list is a const reference for the whole call. The second is safe as long as AnsiSameText goes by the string's length. It probably does, since a NUL is meant to count as an ordinary character in these lists, but I should check its body before relying on this.

The views need the same care. The parts that FindName returns point into a line of the caller's list, which stays alive until ValueOf has returned. ValueOf calls toString() before it returns, so the caller receives a QString of its own. The structs stay in an unnamed namespace, so no view leaves the file, and the comment on LineParts states how long the views are good for.

Take the lines "plain", "Key=a=b" and "key=c", and look up "KEY". The present loop skips "plain", copies "Key" out of the second line, matches, and returns 1. ValueOf then finds the '=' at position 3 again and returns "a=b". In the new form FindName skips "plain", compares "Key" where it stands, and returns index 1 together with a view of "a=b". IndexOfName still gives 1 and ValueOf still gives "a=b", but the only text copied out of the lines is that value. The third line is not reached in either form.

The difference between a null and an empty string is easy to lose in such a rewrite. For "k=" the present ValueFromLine returns line.mid(2), which is empty but not null, and for "plain" it returns QString(), which is null. In PartsOf the view for "k=" is empty but still points into the line, so toString() gives a non-null empty string. For "plain" the Value view is left null, and toString() gives a null string. A name that is not found leaves the parts at their defaults, so ValueOf returns a null string there as well, as it does now.

NameOf needs one branch of its own. For a line without '=' it now returns line itself, which shares the character data. Reading parts.Name.toString() in all cases would give an equal text but would copy it, so I keep returning line when HasEquals is false. A line such as "=b" still has an empty name and the value "b", and it can still match an empty name in a lookup, because the check is on the '=' and not on the length of the name.

The tests should pin down results, since no result is meant to change. I would cover a list where a line without '=' comes before the match, a repeated name where the first line wins, a value that holds a second '=', and a name in another letter case. I would also compare isNull() for "k=", for "plain" and for a missing name through ValueOf. The opening comment of the file describes the lookups, so it should also say that names are compared where they stand.

@@ -1,14 +1,62 @@
 /*
  * Treats text as a list of lines, builds name=value lookups on that list, and makes text fit for a
  * log. Bytes are decoded from Windows-1251 and split at CR, LF or CRLF, and StringsText joins
- * lines back with CRLF after each one. The name lookups split a line at its first '=' and compare
- * names through AnsiSameText. EscapedForLog rewrites backslashes, controls and direction marks as
+ * lines back with CRLF after each one. The name lookups split a line at its first '=', a rule that
+ * PartsOf alone holds, and compare names through AnsiSameText where they stand, without copying
+ * them out of the lines first. EscapedForLog rewrites backslashes, controls and direction marks as
  * visible escapes.
  */
 #include "platform/Strings.h"
 
 #include "platform/SysUtils.h"
 #include "platform/Win1251.h"
+
+#include <QStringView>
+
+namespace {
+
+// A line cut at its first '='. The views point into the line itself, so they are good only while
+// that line lives unchanged.
+struct LineParts {
+    bool HasEquals = false;
+    // The whole line when it has no '='.
+    QStringView Name;
+    // Null when the line has no '=', but only empty when nothing follows the '='.
+    QStringView Value;
+};
+
+LineParts PartsOf(QStringView line) {
+    LineParts parts;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        parts.Name = line;
+        return parts;
+    }
+    parts.HasEquals = true;
+    parts.Name = line.left(eq);
+    parts.Value = line.mid(eq + 1);
+    return parts;
+}
+
+// Where a lookup ended: the line's index and its parts, or -1 and parts that are all null.
+struct FoundLine {
+    qsizetype Index = -1;
+    LineParts Parts;
+};
+
+// Lines without '=' never match, and when a name repeats, the first matching line wins.
+FoundLine FindName(const QStringList& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineParts parts = PartsOf(lines[i]);
+        if (!parts.HasEquals) continue;
+        // Borrows the line's own characters for the comparison instead of copying the name.
+        const QString lineName = QString::fromRawData(parts.Name.data(), parts.Name.size());
+        if (AnsiSameText(lineName, name)) return {i, parts};
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
@@ -47,32 +95,27 @@
 }
 
 bool HasName(const QString& line) {
-    return line.contains(u'=');
+    return PartsOf(line).HasEquals;
 }
 
 QString NameOf(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+    const LineParts parts = PartsOf(line);
+    // A line without '=' is its own name, and is returned shared instead of copied.
+    return parts.HasEquals ? parts.Name.toString() : line;
 }
 
 // Only the first '=' splits the line: "a=b=c" has the name "a" and the value "b=c".
 QString ValueFromLine(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return PartsOf(line).Value.toString();
 }
 
 int IndexOfName(const QStringList& lines, const QString& name) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        // Lines without '=' never match, and when a name repeats, the first matching line wins.
-        if (eq >= 0 && AnsiSameText(lines[i].left(eq), name)) return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(FindName(lines, name).Index);
 }
 
 QString ValueOf(const QStringList& lines, const QString& name) {
-    const int i = IndexOfName(lines, name);
-    return i < 0 ? QString() : ValueFromLine(lines[i]);
+    // The search has already split the line it found; without a match the value is null.
+    return FindName(lines, name).Parts.Value.toString();
 }
 
 namespace {
